The picture tour shows the playlist in portrait and in landscape, but its playlist steps always keep the ordinary text size. Users can make the rows much larger or smaller, so a layout that breaks at either limit goes unnoticed. The tour should also picture the playlist at the largest and smallest text, and search results at the largest. Existing playlist pictures keep their look and names, though later ones get higher numbers.

The tour opens the playlist, takes it again in landscape, and goes straight on to the question asked before the playlist is emptied. None of these steps touches the text size. `ListTextSize` starts at 16 and lets the user go from 8 to 40, and `RemotesScreen` keeps one such object for the playlist, separate from the browser's. A picture of the browser at another size therefore says nothing about how playlist rows behave, and the limits of the playlist's own range need their own pictures.

I set the size through `remotes.playlistTextSize().setFontSize()`, with the constants `maximumSize`, `minimumSize` and `startingSize`. The alternative is to find the playlist page among the window's children and send it pinch or wheel events, but that would test the gestures rather than the layout and would depend on more object names. The playlist screen probably draws its rows from this shared object, since list screens take their text size from the remotes; running the tour once will confirm it. The constants also keep the pictures at the limits if those ever change.

The sizes worth showing are the ones where something has to give way. The largest text goes on the smallest screen, where titles have the least width, and then into landscape, where few rows fit. The smallest text goes in portrait, where the most rows fit. The search results get the largest text on the smallest screen too, because the search field then shares the window with the enlarged rows. That step leaves the field's text alone, so the word typed by `playlist-search` still filters the list.

The size outlives a step, because the object is kept while the program runs. `playlist-empty` therefore has to return to `startingSize` before it opens its sheet, or the list behind the sheet would be drawn at 8. It already resizes to `smallest` itself, so it needs nothing else. `playlist-search-cleared` sets no window size today and simply inherits the one before it. It now follows a step that leaves the window at `smallest` and the text at 40, so it must restore both the portrait size and the starting text size before it clears the field. Both lambdas need `remotes` captured for this, and the second also needs `portrait`.

With the present steps, the font size is 16 from `playlist` through `playlist-search-cleared`. With the new ones it runs 16, 16, 40, 40, 8, then 16 for `playlist-empty` and `playlist-search`, 40 for the enlarged results, and 16 again once the search is cleared. The pictures are numbered in order, so `playlist-empty` moves up by three and `playlist-search-cleared` by four, while the name after each number stays the same. A check of the tour should pin down the four additional names in their places, and that the size is back at `startingSize` in the two steps that restore it.

@@ -101,8 +101,23 @@
         remotes.session().openPlaylist();
     }, 1500);
     tour.addStep(QStringLiteral("playlist-landscape"), [window, landscape] { window->resize(landscape); }, 1000);
+    // The playlist's own text size at its limits: the largest on the smallest
+    // screen, where titles give way, and turned, where few rows fit.
+    tour.addStep(QStringLiteral("playlist-large-text"), [window, &remotes] {
+        window->resize(smallest);
+        remotes.playlistTextSize().setFontSize(ListTextSize::maximumSize);
+    }, 800);
+    tour.addStep(QStringLiteral("playlist-large-text-landscape"), [window, landscape] {
+        window->resize(landscape);
+    }, 1000);
+    // The smallest text, with the most rows.
+    tour.addStep(QStringLiteral("playlist-small-text"), [window, &remotes, portrait] {
+        window->resize(portrait);
+        remotes.playlistTextSize().setFontSize(ListTextSize::minimumSize);
+    }, 1000);
     // The question before the playlist is emptied.
-    tour.addStep(QStringLiteral("playlist-empty"), [window] {
+    tour.addStep(QStringLiteral("playlist-empty"), [window, &remotes] {
+        remotes.playlistTextSize().setFontSize(ListTextSize::startingSize);
         window->resize(smallest);
         if (auto* sheet = window->findChild<QObject*>(QStringLiteral("emptySheet")))
             QMetaObject::invokeMethod(sheet, "open");
@@ -117,7 +132,14 @@
         if (auto* field = window->findChild<QQuickItem*>(QStringLiteral("searchField")))
             field->setProperty("text", words.isEmpty() ? QStringLiteral("song") : words.value(2, words.first()).toLower());
     }, 1000);
-    tour.addStep(QStringLiteral("playlist-search-cleared"), [window] {
+    // What the search found, in the largest text beside the search field.
+    tour.addStep(QStringLiteral("playlist-search-large-text"), [window, &remotes] {
+        window->resize(smallest);
+        remotes.playlistTextSize().setFontSize(ListTextSize::maximumSize);
+    }, 800);
+    tour.addStep(QStringLiteral("playlist-search-cleared"), [window, &remotes, portrait] {
+        remotes.playlistTextSize().setFontSize(ListTextSize::startingSize);
+        window->resize(portrait);
         if (auto* field = window->findChild<QQuickItem*>(QStringLiteral("searchField")))
             field->setProperty("text", QString());
     }, 800);
